Mip levels of textures with cut-out edges pick up the colour of their fully transparent texels. The filter averages red, green and blue without regard to alpha, so an opaque leaf on a clear black background gets a dark fringe as it recedes. Please add a build-time option, `OSKEL_MIPS_WEIGH_BY_ALPHA`, that makes each texel count towards the averaged colour in proportion to its alpha. Blocks with no alpha at all should keep the plain average, and the averaged alpha itself should not change. The option must be off by default, with today's output intact.

The inner loop of `boxFilterLevel` reads four upper pixels into `p`, adds up the four channels separately and passes each sum divided by four to `write`. Alpha is treated as just another channel, so a texel with alpha 0 contributes as much red, green and blue as an opaque one. For straight-alpha textures that is the wrong weight. The colour under a fully transparent texel is usually whatever the art tool left there, often black, and nobody is meant to see it.

An A8R8G8B8 block shows the effect. Take one opaque red pixel, 0xFFFF0000, and three clear black ones, 0x00000000. The present sums are 255 for alpha and 255 for red, so both average to 63 and the lower pixel is 0x3F3F0000. Its alpha is right for a quarter-covered block, but its red has dropped from 255 to 63, and blending then applies alpha 63 to a colour that is already darkened. With weighting, red becomes 255 * 255 / 255, which is 255, and the pixel is 0x3FFF0000: the same coverage with the true colour.

The 16-bit layout with an alpha bit suffers as well, and there the result can be fully opaque. Three A1R5G5B5 pixels of 0xFFFF and one of 0x0000 average to alpha 191, whose top bit is set, and to 191 in each colour channel, which narrows to 23 of 31. The lower pixel is 0xDEF7, a visible grey where every opaque source texel was white. Weighted, each colour sum is 3 * 255 * 255 over an alpha sum of 765, which gives 255 and therefore 0xFFFF.

I can't simply make weighting the rule. The function's contract promises the channel-wise truncated average, and the Direct3D 8 and Direct3D 9 textures both call it on that basis. The function also has no way to know what alpha means in a given texture. If the colour is already premultiplied, or alpha carries something like a gloss value, weighting gives the wrong colour. An extra parameter would be the finer control, but it changes a signature that both drivers and the tests use. A build option keeps the call as it is, and a project whose textures all use straight alpha can turn it on in one place. It defaults to 0, and in that case the sums and the divisions by four are exactly the present ones.

I want the arithmetic in one helper, `average`, that takes the four pixels, so the loop only has to read, average and write. The helper always computes the plain sums, because the lower alpha is `sum.a / 4` in both modes. The weighted part sits inside `if constexpr` on a constant derived from the macro. The file already uses a nested namespace definition, so it is compiled as C++17 and that construct is available. It also means the weighted code is still parsed and type-checked when the option is off, which an `#if` around it would not give me.

The important edge case is a block whose four alphas are all 0. The weighted formula would then divide by zero, so that block falls through to the plain average. That fallback is also the sensible answer for its colour: a texture whose alpha was never filled in still gets ordinary mip levels instead of black ones. Where the four alphas are equal and not zero, the common factor cancels and the truncated quotient is the same as the sum divided by four. R5G6B5 pixels are specified to widen with alpha 255, so that layout comes out identical in either mode.

Range needs a check, because the comment on `SChannels` justifies `u32` only by a sum of four 255s, which is 1020. The weighted sums reach 4 * 255 * 255, which is 260100 and still far below the limit of `u32`, so the type stays and the comment gains the second bound. A weighted quotient cannot exceed the largest channel value in the block, so the packing in `write` still receives values of at most 255.

Since each level is made from the one above it, the averaged alpha of one level becomes the weight at the next. That is what I want, because a pixel with alpha 63 stands for a quarter-covered block and should count for about a quarter as much as a full one. Truncation makes this slightly inexact over several levels, just as the plain average already is.

The existing tests call the function with 16-bit blocks and should keep passing in the default build, which is the check that nothing moved. The option needs its own test executable, compiled together with this source and with the macro set to 1, because two builds of the same function cannot be linked into one program. It should pin down the red block giving 0x3FFF0000, the white A1R5G5B5 block giving 0xFFFF, a block with alpha 0 throughout keeping its plain average, and an R5G6B5 block matching the default build.

@@ -4,16 +4,28 @@
  * pixel of the lower level, reading four upper pixels through read and storing their average
  * through write. Both levels must use the same layout, and the buffers must hold their sizes at
  * their pitches.
+ *
+ * The average is the plain one of each channel unless the build sets OSKEL_MIPS_WEIGH_BY_ALPHA to
+ * 1. Colour is then weighed by alpha, so that clear pixels do not tint the edges of opaque ones.
  */
 #include "engine/video/d3dcommon/D3DMipMaps.h"
 
 #include <cstring>
 
+// Set to 1 for a build whose textures hold straight (not premultiplied) alpha. It is off by default
+// because the filter cannot tell whether a texture's alpha is coverage or some other value.
+#ifndef OSKEL_MIPS_WEIGH_BY_ALPHA
+#define OSKEL_MIPS_WEIGH_BY_ALPHA 0
+#endif
+
 namespace oskel::d3dcommon {
 
 namespace {
 
-// The channels are held in u32 so that a sum of four 255s (1020) fits.
+constexpr bool WeighByAlpha = OSKEL_MIPS_WEIGH_BY_ALPHA != 0;
+
+// The channels are held in u32 so that a sum of four 255s (1020) fits, and so does a sum of four
+// colours multiplied by their alphas (4 * 255 * 255 = 260100).
 struct SChannels {
     u32 a, r, g, b;
 };
@@ -35,6 +47,31 @@
     auto widen = [](u32 five) { return (five << 3) | (five >> 2); };
     return {(v & 0x8000) ? 255u : 0u, widen((v >> 10) & 0x1F), widen((v >> 5) & 0x1F),
             widen(v & 0x1F)};
+}
+
+// Averages a 2×2 block. The alpha is the plain average whether or not the colour is weighed.
+SChannels average(const SChannels (&p)[4]) {
+    SChannels sum{0, 0, 0, 0};
+    for (const SChannels& c : p) {
+        sum.a += c.a;
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+    }
+    if constexpr (WeighByAlpha) {
+        // A block that is clear throughout has no weights to divide by and takes the plain average.
+        if (sum.a != 0) {
+            u32 r = 0, g = 0, b = 0;
+            for (const SChannels& c : p) {
+                r += c.r * c.a;
+                g += c.g * c.a;
+                b += c.b * c.a;
+            }
+            return {sum.a / 4, r / sum.a, g / sum.a, b / sum.a};
+        }
+    }
+    // Integer division truncates, so 1, 1, 1 and 2 average to 1.
+    return {sum.a / 4, sum.r / 4, sum.g / 4, sum.b / 4};
 }
 
 void write(EMipPixels pixels, u8* row, u32 x, const SChannels& c) {
@@ -72,15 +109,7 @@
             const u32 x1 = 2 * x + 1 < upperWidth ? 2 * x + 1 : upperWidth - 1;
             const SChannels p[4] = {read(pixels, row0, x0), read(pixels, row0, x1),
                                     read(pixels, row1, x0), read(pixels, row1, x1)};
-            SChannels sum{0, 0, 0, 0};
-            for (const SChannels& c : p) {
-                sum.a += c.a;
-                sum.r += c.r;
-                sum.g += c.g;
-                sum.b += c.b;
-            }
-            // Integer division truncates, so 1, 1, 1 and 2 average to 1.
-            write(pixels, out, x, SChannels{sum.a / 4, sum.r / 4, sum.g / 4, sum.b / 4});
+            write(pixels, out, x, average(p));
         }
     }
 }
